The create dialog tells users without bypassDeadline that "Tomorrow" and the next weekday must be submitted by a certain time. Once it has shown that, the warning stays on both choices, even when the dialog is next shown for a user who has bypassDeadline. The captions should match the current user's right at each showing, so that nobody reads a time limit that does not apply to them.

The constructor gives the second and third start choices the plain captions "Tomorrow" and "Next available weekday". FormShow then replaces them with the longer captions, but only inside `if (!me.bypassDeadline)`. There is no branch for the opposite case, so the replacement goes one way. The dialog object is created once at start-up and opened repeatedly through showDialog, so whatever text an earlier showing left on the buttons is still there at the next one. The current comment even records this behaviour.

Take a first showing where `me.bypassDeadline` is false: `start_[1]` becomes "Tomorrow (Must be submitted by a certain time)" and `start_[2]` becomes "Next Weekday (Must be submitted by a certain time)". Suppose the next showing finds `me.bypassDeadline` true, because the right has been granted or another user is current. Today the condition is false, neither setText call runs, and both buttons keep the warning. With the fix, the same second showing sets "Tomorrow" and "Next available weekday". The opposite order, true and then false, already works and gives the same long captions as before.

The smallest fix would be an else branch that repeats the two plain strings. I don't want that, because the constructor already holds those strings, and a later rewording in one place would make the caption depend on whether the dialog had been shown before. Remembering the constructor's texts in members would avoid the repetition, but it needs new fields in the class for something that follows directly from one flag. Instead I put both wordings of each caption in a small file-local function that takes bypassDeadline. The constructor asks for the plain wording, and FormShow passes the current user's flag and sets both captions unconditionally.

All four texts stay exactly as they are, including the difference between "Next Weekday" in the long form and "Next available weekday" in the plain one. That is slightly uneven, but rewording it is a separate matter. Calling setText on a radio button changes neither its checked state nor emits clicked, so setting the captions at every showing does not disturb the selection or the dates. The record field converts to bool, as the present condition already relies on, so it can be passed directly. The comment saying that the captions are never set back becomes false and has to be replaced.

A test should show one dialog instance twice, first with bypassDeadline false and then true, and check the text of both buttons after each showing. A third showing with the flag false again would confirm that the long captions return. Using the same instance matters: a freshly constructed dialog shown to a user with bypassDeadline already has the right captions today and would not catch the fault. It is also worth calling showDialog while the dialog is still visible, since that should refresh the captions as well.

@@ -29,6 +29,21 @@
 #include <QVBoxLayout>
 
 namespace pinora {
+
+namespace {
+
+// The captions of the start choices Tomorrow and NextWeekday. They mention the time limit only to
+// a user who is held to the deadlines.
+QString tomorrowCaption(bool bypassDeadline) {
+    return bypassDeadline ? QStringLiteral("Tomorrow")
+                          : QStringLiteral("Tomorrow (Must be submitted by a certain time)");
+}
+QString nextWeekdayCaption(bool bypassDeadline) {
+    return bypassDeadline ? QStringLiteral("Next available weekday")
+                          : QStringLiteral("Next Weekday (Must be submitted by a certain time)");
+}
+
+} // namespace
 
 Tcreatefrm::Tcreatefrm(Station& station, AppWindows& windows, QWidget* parent)
     : QDialog(parent), station_(station), windows_(windows) {
@@ -75,8 +90,9 @@
     };
     startdatecustom_ = radioGroup(
         "startdaterg", QStringLiteral("What day do you want your notice to be displayed on?"),
-        {QStringLiteral("Today"), QStringLiteral("Tomorrow"),
-         QStringLiteral("Next available weekday"), QStringLiteral("This date:")},
+        // The plain captions; FormShow sets those that suit the current user.
+        {QStringLiteral("Today"), tomorrowCaption(true), nextWeekdayCaption(true),
+         QStringLiteral("This date:")},
         start_, "startdatecustom");
     enddatecustom_ =
         radioGroup("enddaterg", QStringLiteral("How long should your notice be in notices?"),
@@ -152,12 +168,9 @@
     recomputing_ = false;
 
     const UserRecord& me = station_.currentUser();
-    // These captions are only ever changed here and never set back, even for a user who has
-    // bypassDeadline.
-    if (!me.bypassDeadline) {
-        start_[1]->setText(QStringLiteral("Tomorrow (Must be submitted by a certain time)"));
-        start_[2]->setText(QStringLiteral("Next Weekday (Must be submitted by a certain time)"));
-    }
+    // Set at every showing, because the last one may have been for a user with other rights.
+    start_[1]->setText(tomorrowCaption(me.bypassDeadline));
+    start_[2]->setText(nextWeekdayCaption(me.bypassDeadline));
     for (int k = 0; k < kSetCount; ++k) {
         const NoticeSetConfig& set = station_.db.config.noticeSets[k];
         // A set with no name is hidden. A named set is hidden only when the current user is denied
